In Ramsch, a seat that can neither follow nor wants to throw a Bube discards from the first suit in the order Karo to Kreuz that fits the rule being tried. A bare Karo Dame is thrown before a bare Kreuz 10, and a harmless 7 can go while a 9 stays in hand. That wastes the chance to unload cards on someone else's trick.

Where several suits fit the same discard rule, the seat should throw the most valuable card, and between equal values the one most dangerous to keep. The order of the rules stays as it is.

The discard part of DiscardInRamsch runs through a fixed series of loops over the suits. The first looks for single cards, the second for suits of one or two cards headed by As, 10 or König, and the third for three-card suits headed by As or 10. The fourth takes any suit headed by As, 10, König or Dame, and the last takes any held suit at all. Each loop plays the top card of the first suit that passes its test, and the suits are always visited from kKaro to kKreuz. The suit number therefore decides whenever two suits pass together.

The first loop shows the weakness most clearly. It accepts Dame, König, 10 and As in a single condition, so it does not even prefer the higher rank. Suppose the seat holds a bare Karo Dame and a bare Kreuz 10, and both suits have forced 0 and escape 0. The loop reaches Karo first, topIs matches kRankDame, and the Dame goes for 3 points. The 10 stays in hand and may cost its holder 10 points later.

The rank loops after it do rank As before 10 before König, but inside one rank they again fall back on suit order. Take two suits of two cards, both headed by the As, with forced 0. Karo has escape 1 and Kreuz has escape 0. Today the Karo As goes, although Kreuz has no low card that counts as an escape and its As is the more awkward one to keep.

The last loop is the odd one for a game in which low cards are the good ones. When no suit is headed by a Dame or better, it throws the top of the first held suit. With a bare Karo 7 and a bare Herz 9, the 7 goes, which is the safer card of the two in Ramsch. Neither card is worth any points, so the choice should depend on which card is more likely to end up taking a trick.

I want to keep the stages and their tests, because they express a sensible priority: get rid of blank cards first, then shorten short suits, and so on. What is missing is a comparison between the suits that pass one stage. I give each held suit a weight of four numbers and compare the weights lexicographically. The points of the top card come first, then the negated escape count, then the negated number of cards out that beat the top card, and finally the negated length of the suit.

The order of these four follows from the situation. A plain card thrown by a seat that cannot follow does not win the trick, so its points go to another player and the highest value should leave first. With equal points, a suit with fewer escaping low cards is harder to duck with. After that, a top card that fewer outstanding cards can beat is more likely to take a trick. The shorter suit comes last as a tie-break, since throwing from it brings the seat closer to being void.

For the bare Karo Dame and bare Kreuz 10, with one higher card out against each, the weights are 3, 0, -1, -1 and 10, 0, -1, -1. The 10 wins on the first number and is thrown. For the bare Karo 7 and Herz 9 with escape 1 each and no other card of either suit gone, six higher plain cards stand against the 7 and four against the 9. The third number is then -6 against -4, so the 9 goes and the 7 stays. If CountHigherOutstanding also counts the Buben, both numbers shift equally and the result is the same.

Because the points lead the weight, the explicit loops over ranks are no longer needed. As, 10, König and Dame are worth 11, 10, 4 and 3, so picking the heaviest suit reproduces the rank order the loops spelled out. The fourth and fifth loops collapse into a single choice over all held suits: any suit headed by a Dame or better outweighs one whose top card is worth nothing. The second and third stages still need their rank tests, since a Dame must not qualify for the two-card stage, nor a König for the three-card stage.

I considered reordering only the first loop by rank, as the later ones do. That would cure the Dame and 10 case, but it would leave suit order in charge of two equal As suits and of the 7 and 9. I also considered one weight over all suits without stages, but that would let the As of a longer suit overtake a bare König, which changes the priorities rather than completing them. The comparison can live in local lambdas with access to forced and escape, so no declaration in the class has to change.

Some edge cases need care. A void suit has no top card to weigh, so the selection skips suits with no held card before it asks for points or counts. The first suit still wins an exact tie, because a later suit replaces the current best only when its weight is strictly greater. When no suit passes a stage, the selection answers kNoDiscardSuit and the next stage runs. A seat with only Buben left still reaches the closing PlayHighestOfClass for kTrumpClass.

Callers keep the same interface. The engine sends a seat to PlayRamschCard when the game flags equal kSkatRamsch, and the existing test calls PlayRamschCard and RateSuitsForRamsch directly. The rating function is not touched, and a discard with only one fitting suit at the deciding stage gives the same card as before. Existing discard positions where several suits fit at one stage still have to be checked, because those are the ones whose card may change on purpose.

A test should pin down five things. The bare Kreuz 10 goes before the bare Karo Dame, and the bare Herz 9 goes before the bare Karo 7. Of two short As suits, the one with the lower escape count loses its As even when it is the later suit. Finally, two suits with equal weights still give the card of the first one, and a bare König that passes the first stage still goes before the As of a two-card suit, which shows that the stages keep their order.

@@ -1,14 +1,22 @@
 // The Skat card play without a trump contract. In Null the middle tricks are followed as the first ones.
 // In Ramsch every seat plays for itself and takes as few card points as it can: it leads where the others
 // must take, stays below the winning card, and throws its full cards and high Buben where a trick is cheap
-// or already lost to someone else.
+// or already lost to someone else. Where several suits fit the same discard rule, the card worth most goes,
+// and between equal values the one most dangerous to keep.
 #include "players/skat/skat_engine.h"
+
+#include <array>
 
 namespace {
 
 // The forced rating of a suit the seat does not hold.
 constexpr std::int16_t kSuitNotHeld = 9;
 constexpr int kSumIndex = 4;
+// The answer of the discard choice when no suit fits.
+constexpr std::int16_t kNoDiscardSuit = -1;
+
+// What speaks for throwing the top card of a suit, compared from the first number on: the greater goes.
+using DiscardWeight = std::array<int, 4>;
 
 }  // namespace
 
@@ -183,6 +191,26 @@
     }
   }
 
+  // The points of the top card, then how few low cards of the suit escape, how few cards out beat the top
+  // card, and how short the suit is.
+  auto weightOf = [&](std::int16_t suit) {
+    const std::int16_t top = CardFromTop(seat, suit, 0);
+    return DiscardWeight{{SkatCardPoints(top), -escape[suit], -CountHigherOutstanding(seat, top),
+                          -HeldOfClass(seat, suit)}};
+  };
+  // The heaviest held suit that fits, the first one between equals.
+  auto heaviest = [&](auto fits) {
+    std::int16_t best = kNoDiscardSuit;
+    DiscardWeight bestWeight{};
+    for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
+      if (HeldOfClass(seat, suit) == 0 || !fits(suit)) continue;
+      const DiscardWeight weight = weightOf(suit);
+      if (best != kNoDiscardSuit && weight <= bestWeight) continue;
+      best = suit;
+      bestWeight = weight;
+    }
+    return best;
+  };
   auto topIs = [&](std::int16_t suit, std::int16_t rank) {
     const std::int16_t top = CardFromTop(seat, suit, 0);
     return IsCard(top) && RankOf(top) == rank;
@@ -190,25 +218,26 @@
   auto playTop = [&](std::int16_t suit) {
     return PlayOwnCard(seat, CardFromTop(seat, suit, 0), move_reason::kNamedCard);
   };
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-    if (forced[suit] != 0 || HeldOfClass(seat, suit) != 1 || escape[suit] == 1) continue;
-    if (topIs(suit, kRankDame) || topIs(suit, kRankKoenig) || topIs(suit, kRankTen) || topIs(suit, kRankAce))
-      return playTop(suit);
-  }
-  for (std::int16_t rank : {kRankAce, kRankTen, kRankKoenig})
-    for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit) {
-      const std::int16_t held = HeldOfClass(seat, suit);
-      if (forced[suit] == 0 && held > 0 && held <= 2 && escape[suit] != held && topIs(suit, rank))
-        return playTop(suit);
-    }
-  for (std::int16_t rank : {kRankAce, kRankTen})
-    for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit)
-      if (forced[suit] == 0 && HeldOfClass(seat, suit) == 3 && escape[suit] != 3 && topIs(suit, rank))
-        return playTop(suit);
-  for (std::int16_t rank : {kRankAce, kRankTen, kRankKoenig, kRankDame})
-    for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit)
-      if (topIs(suit, rank)) return playTop(suit);
-  for (std::int16_t suit = kKaro; suit <= kKreuz; ++suit)
-    if (HeldOfClass(seat, suit) > 0) return playTop(suit);
+  // A single card that may have to take a trick.
+  const std::int16_t single = heaviest([&](std::int16_t suit) {
+    return forced[suit] == 0 && HeldOfClass(seat, suit) == 1 && escape[suit] != 1 &&
+           (topIs(suit, kRankDame) || topIs(suit, kRankKoenig) || topIs(suit, kRankTen) || topIs(suit, kRankAce));
+  });
+  if (single != kNoDiscardSuit) return playTop(single);
+  // The top of a short suit, then of a suit of three cards.
+  const std::int16_t shortSuit = heaviest([&](std::int16_t suit) {
+    const std::int16_t held = HeldOfClass(seat, suit);
+    return forced[suit] == 0 && held <= 2 && escape[suit] != held &&
+           (topIs(suit, kRankAce) || topIs(suit, kRankTen) || topIs(suit, kRankKoenig));
+  });
+  if (shortSuit != kNoDiscardSuit) return playTop(shortSuit);
+  const std::int16_t threeCards = heaviest([&](std::int16_t suit) {
+    return forced[suit] == 0 && HeldOfClass(seat, suit) == 3 && escape[suit] != 3 &&
+           (topIs(suit, kRankAce) || topIs(suit, kRankTen));
+  });
+  if (threeCards != kNoDiscardSuit) return playTop(threeCards);
+  // Else the heaviest of all held suits.
+  const std::int16_t anySuit = heaviest([](std::int16_t) { return true; });
+  if (anySuit != kNoDiscardSuit) return playTop(anySuit);
   return PlayHighestOfClass(seat, kTrumpClass);
 }
